While the archive-password or hide-pattern dialog takes the keyboard, its keys go to whichever input has the text focus, even when that input lies outside the dialog. Typing at the dialog could then change a field behind it. The repeats of a held Escape are also passed on to the input as if they were editing keys. A key handed to one of these dialogs should edit that dialog's own field or nothing, and the repeats of Escape should do nothing there. A first Escape press must still close the dialog, and normal typing in its field must keep working.

`dialog_field_key` receives two facts about where a key belongs. The first is `layer`, which says which dialog the keyboard routing picked. The second is the result of `ui::text_focus_kind`, which says which input has the text focus. The present code uses `layer` only in the Escape branch, to choose what to close. For other keys it passes the focus kind straight to `ui::edit_text_input` and never compares it with the dialog that was handed the key.

That is harmless as long as both answers agree, which is probably the usual case. They come from separate decisions, though, and `TextFocusKind` has many values besides `ArchivePassword` and `HidePattern`, such as `RenameEditor`, `PaneFilter` and `None`. I still have to check which window states make the two disagree. This function should not depend on their agreement, because the result of a mismatch is an edit in a field that the user is not looking at.

Take the character "a" arriving with `layer` equal to `KeyLayer::HidePattern` while the focus kind is `RenameEditor`. Today `edit_text_input` is called with `RenameEditor`, so the character is offered to the rename editor, and the window repaints if that editor changed. With the new condition the two do not match, `edit_text_input` is not called, and there is no repaint. If the focus kind is `HidePattern`, the call is made with the same arguments as today, and the repaint still depends on its result.

One alternative is to ignore the focus and always pass the kind that belongs to the dialog. I decide against it because the input method follows the text focus: its composition and commit go to the input that takes text. Forcing keys into the dialog's field while the focus is elsewhere could split typed characters and composed text between two inputs. It would also override a focus of `None`, which may be deliberate. Dropping the key is the cautious answer, and the kind passed on is always the one that the focus code reported.

The comparison goes into a small local function that maps each of the two layers to its own kind and answers false for any other layer. `layer_key` sends only `ArchivePassword` and `HidePattern` here, so the false answer is just a safe default. Since the new code names `TextFocusKind` values directly, I include their header explicitly.

The Escape branch has a related gap. Its condition is `!key.repeat && ui::is_key(key, platform::KeyCode::Escape)`, so an Escape with `repeat` set fails it and continues to the text input as an editing key. Such a repeat can arrive when the key was already down before this dialog began to take keys. What `edit_text_input` does with it still has to be checked, but Escape has no editing meaning in these dialogs. I therefore test for Escape first and return at once for a repeat. With `repeat` false, the branch closes the dialog, syncs whether the input method is allowed and repaints, exactly as now. I do not let repeats close the dialog, since one long press could then dismiss something the user has not seen yet.

After a dropped character, `sync_ime_area` still runs, as it does today after each key that gets past the Escape branch. It costs little and keeps the candidate window beside whichever field does have the focus. An Escape repeat returns before that point, which is fine because it moves neither the caret nor the focus. The comments on the function and at the top also need to change, because they describe other keys as simply editing the input and repeats as going on to it.

Tests should pin down both dialogs with matching focus, where a typed character still lands in the dialog's field. They should also cover a mismatched focus, where the other field keeps its text and no redraw is requested from this function. For Escape, a repeat should leave the dialog open and its field unchanged, and a following press with `repeat` false should close it.

@@ -2,7 +2,8 @@
  * Connects keyboard routing to one window: it tells which layers are open, hands keys to the layer
  * that takes them and turns bound actions into app calls. Text edits go through a WindowTextInput
  * made for each key, and the input method's area is synced afterwards because the edit may have
- * moved the caret or the focus.
+ * moved the caret or the focus. A key handed to a dialog with an input edits that dialog's field or
+ * nothing, wherever the text focus is.
  */
 #include "app/actions/window_key_services.h"
 
@@ -13,11 +14,27 @@
 #include "ui/dialogs/archive_password_dialog.h"
 #include "ui/dialogs/paste_conflict_input.h"
 #include "ui/input/key_predicates.h"
+#include "ui/kit/text_input/text_focus_kind.h"
 #include "ui/panes/pane_filter.h"
 #include "ui/vim/file_view_vim_key.h"
 #include "ui/vim/vim_key_reference.h"
 
 namespace quorin::app {
+
+namespace {
+
+// Whether the text focus is with the dialog's own field. The routing picks the layer and the focus
+// is worked out separately, so the two are compared before a key may edit anything.
+bool dialog_has_text_focus(ui::KeyLayer layer, ui::TextFocusKind focused) {
+  switch (layer) {
+    case ui::KeyLayer::ArchivePassword: return focused == ui::TextFocusKind::ArchivePassword;
+    case ui::KeyLayer::HidePattern: return focused == ui::TextFocusKind::HidePattern;
+    // Other layers are not dialogs with a single input.
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool WindowKeyServices::is_open(ui::KeyLayer layer) const {
   switch (layer) {
@@ -33,10 +50,13 @@
 }
 
 // A dialog with an input: Escape closes it (a password is wiped on the
-// way), other keys edit the input.
+// way), other keys edit the input while it has the text focus and are
+// dropped otherwise.
 void WindowKeyServices::dialog_field_key(ui::KeyLayer layer, const platform::KeyInput& key) {
-  // The repeats of a held Escape skip this branch and go on to the input like other keys.
-  if (!key.repeat && ui::is_key(key, platform::KeyCode::Escape)) {
+  if (ui::is_key(key, platform::KeyCode::Escape)) {
+    // Only a fresh press closes the dialog. The repeats of a held Escape may belong to a press made
+    // before the dialog took the keys, and they mean nothing to its input, so they end here.
+    if (key.repeat) return;
     if (layer == ui::KeyLayer::ArchivePassword) {
       ui::close_archive_password_dialog(window_.ui.archive_password_dialog);
     } else {
@@ -49,10 +69,13 @@
     return;
   }
   WindowTextInput input(app_, window_);
-  // Worked out anew for each key from the window's state, so the edit goes to the field that has
-  // the focus now.
-  const ui::TextFocusKind kind = ui::text_focus_kind(window_.ui, input.routing().owners);
-  if (ui::edit_text_input(input.routing(), kind, key, window_.ui.keyboard.modifiers, system_pasteboard())) repaint();
+  // Worked out anew for each key from the window's state. When the focus is with an input outside
+  // this dialog, or with none, the key is dropped rather than typed into a field behind the dialog.
+  const ui::TextFocusKind focused = ui::text_focus_kind(window_.ui, input.routing().owners);
+  if (dialog_has_text_focus(layer, focused) &&
+      ui::edit_text_input(input.routing(), focused, key, window_.ui.keyboard.modifiers, system_pasteboard())) {
+    repaint();
+  }
   sync_ime_area();
 }
 
